The junk command tests check what a scan or a cleanup answers, but hardly what happens around the answer. A job that replies twice, stays in the job table, or sends progress under the wrong id could pass. They also never cover a cleanup that leaves something behind, compare its answer with the next scan, or check that scans and refused calls run no cleanup. A call without its jobId is untested too. Please cover these cases for both commands and keep the existing checks, because the page relies on all of this.

These tests judge a junk job almost entirely by its reply text. The scan test parses the reply and then looks for a progress event, and the cleanup test compares one exact string and then looks for a running phase. What the job leaves behind in the process and on disk is mostly unchecked, although the page and the user depend on it.

The progress checks are the clearest weakness. The scan test keeps only the last payload whose phase is done and compares its jobId, so any earlier event could carry another id unnoticed. The cleanup test looks only at the phase and at current, and never at jobId. Suppose the cleanup of job a-1 emits a running event with jobId x and current "brew cleanup --prune=all". The present loop sets running to true and passes. I want that payload to fail on its jobId.

I therefore read the events through one function, progress_of, which takes the job-progress events, checks the member order of each payload and its jobId, and returns the payloads. The expected members are jobId, phase, done, total, bytes and current, which is the payload the job code documents for this event. I expect total and current to be written as null when they are unknown, as the replies here do with rule, so the list should hold for every phase. Both loops then only look for their phase, and no test parses into the unordered json type any more, so its using declaration can go.

progress_of assumes that the harness has run a single job, because it holds every progress event to one id. That is true in the two tests that use it. The new cleanup tests also run scans in the same harness under another id, so they do not call it.

The second gap is the end of a job. The port's contract is one reply per handled call, and the job frame unregisters a job before it replies. The tests currently go through app.call, which gives back the reply but not the call's id, so they have nothing to count replies with. I switch the two main tests to app.send followed by wait_reply, which is what app.call does internally, and keep the id. expect_settled then waits until the runtime is idle, expects exactly one reply to that id and expects no entry under the job's id. Waiting first matters, since a second reply could otherwise arrive after the count.

The cancelled scan deserves the same look at the job table, because cancellation is a path where an entry is easily forgotten. stop_when_tools_started does not return the call's id, so I check only the table there and do not count replies. Rebuilding that helper's work inside the test just to get the id would not be worth it.

Next is the effect on disk. The fake tool creates $HOME/cleaned only in its real run, so the marker already tells a dry run from a cleanup, yet no test looks at it. I add a small predicate for it. After the scan it must be false, and the npm and Trash files must still exist; after the cleanup it must be true. A scan that started a real cleanup after its listing would produce the same reply today and pass, and this is the one mistake here that costs the user data.

The hanging tools give a second view of the same property, because each start is recorded with its arguments. The fake brew recognises a dry run by a second argument of -n, so every recorded brew start during the stopped scan must contain " -n". I search for that piece instead of comparing the whole argument line, since the remaining arguments are the scan's own business and this test has no reason to fix them.

For the cleanup's answer, only the empty outcome is covered: the reply carries "rule":null and "measured":true. The rule member exists for the other outcome as well, so I need a tool that succeeds and still lists a download. kBrewKeepsOne always answers the dry run with wget--1.0 (2KB) and prints a Removing line for a different file in the real run. With kBrew the rule comes back as null. With the new tool it must be a full record whose totalBytes is 2048, next to the output "Removing: /c/Homebrew/jq--1.7".

I compare that record with the one a scan gives just before the cleanup, not with literals. The page presumably puts the returned record in the place of the scanned one, so equality between the two is the property that matters, and ordered_json makes the comparison cover member order too. I still check the key list and the 2048 bytes separately, so that two equally wrong records do not satisfy the test.

The empty outcome needs its counterpart across commands. If the cleanup answers null but the next scan still lists homebrew, the page contradicts itself. The new test scans, sees 2048 bytes, runs the cleanup, sees null and scans again, and the rule must then be absent. I infer that a scan leaves out a command rule with nothing to clean from the cleanup's null answer for the same state. scanned_rule returns null for a rule that is not listed, and a failed scan already fails its own expectation there, so the two are not confused.

The refusals cover a missing ruleId but not a missing jobId. The wording follows the existing pattern, so {"ruleId":"homebrew"} must answer the bare string that names jobId twice, and junk_scan with {} must answer the same sentence under its own name. In the scan case I also expect no events at all, since without an id there is no job to report on. I leave out wrongly typed arguments, because the reader's text for those is not fixed by anything in this test and I would be guessing it.

The new refusal would prove little if brew were absent, because nothing could run anyway. I therefore install kBrew in the refusals test and check after all cases that the marker does not exist. The other three rule ids and the missing ruleId do not involve brew, so their expected replies stay as they are, and docker is still not installed. Each case also goes through expect_settled with the id j, which holds trivially for the call that never named a job.

A stopped cleanup is a case I deliberately leave alone. The comment on the stopped scan explains that its probes end at once because they only read, which suggests that a tool that changes things is probably treated differently. I would have to check that behaviour before fixing it in a test. All checks on the replies stay word for word, and the progress checks become stricter, so the tests lose nothing.

@@ -1,5 +1,6 @@
 // The junk commands through the router: the scan's members in their fixed order, the rule and
-// item records, the cleanup command's answer (with `measured`), its refusals and progress.
+// item records, the cleanup command's answer (with `measured` and what the cleanup left), its
+// refusals and progress, and how a job ends: one reply, no entry left in the job table.
 
 #include <gtest/gtest.h>
 
@@ -16,7 +17,6 @@
 namespace vantorel {
 namespace {
 
-using nlohmann::json;
 using nlohmann::ordered_json;
 using testing::AppHarness;
 using testing::IsolatedEnv;
@@ -40,6 +40,54 @@
     ": > \"$HOME/cleaned\"\n"
     "echo 'Removing: /c/Homebrew/wget--1.0'\n";
 
+// Fake brew whose cleanup succeeds but leaves a download: every dry run lists the same one.
+constexpr std::string_view kBrewKeepsOne =
+    "#!/bin/sh\n"
+    "if [ \"$2\" = -n ]; then\n"
+    "  echo 'Would remove: /c/Homebrew/wget--1.0 (2KB)'\n"
+    "  exit 0\n"
+    "fi\n"
+    "echo 'Removing: /c/Homebrew/jq--1.7'\n";
+
+// The keys of each job-progress payload in their required order.
+const std::vector<std::string> kProgressKeys{"jobId", "phase", "done", "total", "bytes", "current"};
+
+// Whether kBrew's real run has happened: only that run creates the marker.
+bool cleaned(const IsolatedEnv& env) {
+    return std::filesystem::exists(env.home() + "/cleaned");
+}
+
+// The job-progress payloads so far, each checked for its members and its job. For a harness that
+// has run no other job than `job`.
+std::vector<ordered_json> progress_of(AppHarness& app, const std::string& job) {
+    std::vector<ordered_json> payloads;
+    for (const auto& event : app.port->events()) {
+        if (event.name != "job-progress") continue;
+        payloads.push_back(ordered_json::parse(event.payload));
+        EXPECT_EQ(keys(payloads.back()), kProgressKeys) << event.payload;
+        EXPECT_EQ(payloads.back()["jobId"], job) << event.payload;
+    }
+    return payloads;
+}
+
+// Once nothing runs any more, the call has had exactly one reply and its job has left the table.
+void expect_settled(AppHarness& app, std::uint64_t call_id, const std::string& job) {
+    app.wait_idle();
+    EXPECT_EQ(app.port->reply_count(call_id), 1u) << job;
+    EXPECT_EQ(app.state().jobs->count(job), 0u) << job;
+}
+
+// Scans and gives the record of the rule `id`; null when the scan does not list it.
+ordered_json scanned_rule(AppHarness& app, const std::string& id) {
+    const auto reply = app.call("junk_scan", {{"jobId", "scan"}});
+    EXPECT_TRUE(reply.ok) << reply.json;
+    if (!reply.ok) return nullptr;
+    const ordered_json result = ordered_json::parse(reply.json);
+    for (const auto& rule : result["rules"])
+        if (rule["id"] == id) return rule;
+    return nullptr;
+}
+
 TEST(JunkScanCommand, AnswersRulesInOrderWithTheirRecords) {
     IsolatedEnv env;
     AppHarness app;
@@ -48,7 +96,9 @@
     env.write_tool("brew", kBrew);
 
     // The jobId passed here tags the job-progress events checked at the end.
-    const auto reply = app.call("junk_scan", {{"jobId", "junk-1"}});
+    const auto id = app.send("junk_scan", {{"jobId", "junk-1"}});
+    ASSERT_NE(id, 0u);
+    const auto reply = app.port->wait_reply(id);
     ASSERT_TRUE(reply.ok) << reply.json;
     const ordered_json result = ordered_json::parse(reply.json);
     // ordered_json keeps the reply's member order, so keys() compares that order, not just the set
@@ -104,17 +154,21 @@
     // checked.
     EXPECT_GE(trash["totalBytes"].get<std::uint64_t>(), 5000u);
 
-    json done;
+    ordered_json done;
     // The last "done" event is kept; its done and total of 3 match the three rules, and its bytes
     // match the reply's total.
-    for (const auto& event : app.port->events()) {
-        const json payload = json::parse(event.payload);
-        if (event.name == "job-progress" && payload["phase"] == "done") done = payload;
-    }
+    for (const auto& payload : progress_of(app, "junk-1"))
+        if (payload["phase"] == "done") done = payload;
     EXPECT_EQ(done["jobId"], "junk-1");
     EXPECT_EQ(done["done"], 3);
     EXPECT_EQ(done["total"], 3);
     EXPECT_EQ(done["bytes"], result["totalBytes"]);
+
+    // A scan only reads: brew's real run did not happen and the files it measured are still there.
+    expect_settled(app, id, "junk-1");
+    EXPECT_FALSE(cleaned(env));
+    EXPECT_TRUE(std::filesystem::exists(env.home() + "/.npm/_cacache/index-v5/aa"));
+    EXPECT_TRUE(std::filesystem::exists(env.home() + "/.local/share/Trash/files/old.txt"));
 }
 
 // Stop while the tools' probes hang (pnpm naming its store, Homebrew's dry run): both only
@@ -134,13 +188,34 @@
     ASSERT_TRUE(stopped.tools_started);
     EXPECT_EQ(stopped.reply.json, R"({"kind":"cancelled","message":"Cancelled"})");
     EXPECT_TRUE(stopped.tools_ended);
+    // Every start of brew was a dry run, and the cancelled job has left the table.
+    for (const auto& run : testing::marked_runs(brew))
+        EXPECT_NE(run.args.find(" -n"), std::string::npos) << run.args;
+    EXPECT_EQ(app.state().jobs->count("junk-1"), 0u);
+}
+
+TEST(JunkScanCommand, AMissingJobIdStartsNothing) {
+    IsolatedEnv env;
+    AppHarness app;
+    const auto id = app.send_text("junk_scan", "{}");
+    ASSERT_NE(id, 0u);
+    const auto reply = app.port->wait_reply(id);
+    EXPECT_FALSE(reply.ok);
+    EXPECT_EQ(
+        reply.json,
+        R"("invalid args `jobId` for command `junk_scan`: command junk_scan missing required key jobId")");
+    app.wait_idle();
+    EXPECT_EQ(app.port->reply_count(id), 1u);
+    EXPECT_TRUE(app.port->events().empty());
 }
 
 TEST(JunkRunActionCommand, RunsTheCleanupAndMeasuresAgain) {
     IsolatedEnv env;
     AppHarness app;
     env.write_tool("brew", kBrew);
-    const auto reply = app.call("junk_run_action", {{"jobId", "a-1"}, {"ruleId", "homebrew"}});
+    const auto id = app.send("junk_run_action", {{"jobId", "a-1"}, {"ruleId", "homebrew"}});
+    ASSERT_NE(id, 0u);
+    const auto reply = app.port->wait_reply(id);
     ASSERT_TRUE(reply.ok) << reply.json;
     // The exact reply, member order included; output is the tool's printed line without its
     // trailing newline.
@@ -149,26 +224,61 @@
         R"({"ruleId":"homebrew","success":true,"output":"Removing: /c/Homebrew/wget--1.0","rule":null,"measured":true})");
     bool running = false;
     // The running phase names the command it runs in its current member.
-    for (const auto& event : app.port->events()) {
-        const json payload = json::parse(event.payload);
+    for (const auto& payload : progress_of(app, "a-1")) {
         if (payload["phase"] == "running") {
             running = true;
             EXPECT_EQ(payload["current"], "brew cleanup --prune=all");
         }
     }
     EXPECT_TRUE(running);
+    EXPECT_TRUE(cleaned(env));
+    expect_settled(app, id, "a-1");
+}
+
+// The null rule of the answer and the next scan say the same: nothing is left to clean.
+TEST(JunkRunActionCommand, TheNextScanAgreesThatNothingIsLeft) {
+    IsolatedEnv env;
+    AppHarness app;
+    env.write_tool("brew", kBrew);
+    ASSERT_EQ(scanned_rule(app, "homebrew")["totalBytes"], 2048);
+    const auto reply = app.call("junk_run_action", {{"jobId", "a-1"}, {"ruleId", "homebrew"}});
+    ASSERT_TRUE(reply.ok) << reply.json;
+    EXPECT_EQ(ordered_json::parse(reply.json)["rule"], nullptr);
+    EXPECT_EQ(scanned_rule(app, "homebrew"), nullptr);
+}
+
+// A cleanup that leaves a download answers with the rule measured again, as a scan records it.
+TEST(JunkRunActionCommand, WhatTheCleanupLeftComesBackAsTheScansRecord) {
+    IsolatedEnv env;
+    AppHarness app;
+    env.write_tool("brew", kBrewKeepsOne);
+    const ordered_json scanned = scanned_rule(app, "homebrew");
+    ASSERT_TRUE(scanned.is_object());
+    const auto reply = app.call("junk_run_action", {{"jobId", "a-1"}, {"ruleId", "homebrew"}});
+    ASSERT_TRUE(reply.ok) << reply.json;
+    const ordered_json result = ordered_json::parse(reply.json);
+    EXPECT_EQ(keys(result),
+              (std::vector<std::string>{"ruleId", "success", "output", "rule", "measured"}));
+    EXPECT_TRUE(result["success"].get<bool>());
+    EXPECT_EQ(result["output"], "Removing: /c/Homebrew/jq--1.7");
+    EXPECT_TRUE(result["measured"].get<bool>());
+    ASSERT_EQ(keys(result["rule"]), kRuleKeys);
+    EXPECT_EQ(result["rule"]["totalBytes"], 2048);
+    EXPECT_EQ(result["rule"], scanned);
 }
 
 TEST(JunkRunActionCommand, Refusals) {
     IsolatedEnv env;
     AppHarness app;
+    // Installed so that a refused call could run it; the marker shows at the end that none did.
+    env.write_tool("brew", kBrew);
     struct Case {
         std::string args;
         std::string reply;
     };
     // Cases: an unknown rule, a rule with no command, a command whose tool is not found
-    // (tool-missing), and a missing ruleId, which the shell answers as a bare string instead of a
-    // kind/message object.
+    // (tool-missing), and a missing ruleId or jobId, which the shell answers as a bare string
+    // instead of a kind/message object.
     const std::vector<Case> cases{
         {R"({"jobId":"j","ruleId":"nope"})",
          R"({"kind":"invalid","message":"nope is not a Junk rule"})"},
@@ -178,6 +288,8 @@
          R"({"kind":"tool-missing","message":"docker is not installed"})"},
         {R"({"jobId":"j"})",
          R"("invalid args `ruleId` for command `junk_run_action`: command junk_run_action missing required key ruleId")"},
+        {R"({"ruleId":"homebrew"})",
+         R"("invalid args `jobId` for command `junk_run_action`: command junk_run_action missing required key jobId")"},
     };
     for (const auto& c : cases) {
         const auto id = app.send_text("junk_run_action", c.args);
@@ -185,7 +297,9 @@
         const auto reply = app.port->wait_reply(id);
         EXPECT_FALSE(reply.ok) << c.args;
         EXPECT_EQ(reply.json, c.reply) << c.args;
+        expect_settled(app, id, "j");
     }
+    EXPECT_FALSE(cleaned(env));
 }
 
 }  // namespace
